The score display tests barely exercise a profile the player has actually built up. No test stores a skill other than 0, so a display that ignores the stored skill, or reads it from the wrong key, still passes. Please cover the scoreboard, the score line, the shop panel and the profile panel with a stored profile whose level, amount, skill and rank all differ from the defaults. The tests should also cover the score line returning when the scoreboard closes, the shop and profile panels being reopened after the store has changed, and a profile with only some values stored.

These tests compare what the displays show with what the preference store holds, so they are only as strong as the values they store. The shop case stores an amount of 95, raises OnBikeShopDataUpdate and expects "95" next to a skill of "0". The profile case ends by expecting "Level: 4" and "Rank: Bronze II". In both places the skill is still the default, and the profile case says nothing about amount or skill after its direct call to DisplayedScore.

Defaults are weak evidence here. The default amount and the default skill are both 0, so on a fresh profile a text bound to the wrong one of those two keys looks correct. A text that never reads its key and simply shows the default looks correct as well. What I need is a profile in which the four values differ from the defaults and from each other, so that each expected text can come from one key only.

I put that profile in a small function beside TextOf, because three tests need the same four writes. It stores level 7, amount 340, skill 12 and rank "Silver I". The level and rank also differ from the 4 and "Bronze II" that the profile case already stores, so a panel that fails to refresh there is caught too. I keep the amount below a thousand, so the expectations do not depend on how a larger number might be grouped. The displays are expected to print the stored rank as it is, so whether skill 12 really earns "Silver I" does not matter.

The obvious alternative is to store the values and let the keeper reconcile them through CheckStoredAndCloudData, or by raising the shop event again. I avoid that for the full profile. The keeper declares a RankGenerator that takes skill points, so reconciliation probably derives the rank again and may replace the one I stored. The test would then be checking the rank rules instead of the displays. Opening and closing panels reads the store without involving the keeper, and it is also a path the player uses constantly.

For the scoreboard I add a test of its own, because the existing one is about the fresh profile and finishes with a data update that leaves the line at "25". The new test closes the board, stores the profile and opens the board. It expects "Level: 7", "Earned Amount: $340" and "Skill: 12", with the score line hidden. It then closes the board and expects the line to be active again with "7", "340", "12" and "Silver I". ScoreManagement documents the line as hidden while the scoreboard is open, and closing the board is the other half of that rule. No data update happens between the writes and these checks, so a correct line can only come from the closing itself.

The shop panel gets its extra step after the existing purchase check. At that point the panel shows amount "95" and skill "0". I close it, store the new profile and open it again, and all four texts must follow: "7", "340", "12" and "Silver I". Take a panel that printed the amount and ignored the stored skill. It passes today's pair of "95" and "0", but it would show "0" where the new step expects "12". Reopening matters in its own right, since the shops show this panel each time they open and the money may have changed in between.

The profile panel has an edge case that its test already sets up without checking it. After the direct call, level and rank are in the store while amount and skill are still missing, because the test deletes every key beforehand. SceneControllerUI promises a default for a missing value, so I expect "Earned Amount: $0" and "Skill: 0" right there, beside "Level: 4" and "Rank: Bronze II". That pins down the fallback for each value separately, which a panel with no stored values at all cannot do.

After that I close the profile panel, store the full profile and open it again. The labels must become "Level: 7", "Rank: Silver I", "Earned Amount: $340" and "Skill: 12". The call to DisplayedScore proves only that the method reads the store, whereas this step proves that opening the panel does so too. I make no direct call in it, since that would hide a panel that fails to refresh when it opens.

The only other thing to adjust is the description at the top, which lists the ways the tests cause a refresh. Closing the scoreboard becomes one of them, so the list has to name it. The existing expectations keep their values and their order, and the new steps in the shop and profile tests come after them, so they cannot disturb what is already checked.

@@ -1,8 +1,8 @@
 /*
  * Compares the texts of the scoreboard, the score line, the shop panel and the profile panel with
  * the stored profile. The tests load the city, change preferences, and then cause a refresh by
- * showing a panel, reconciling the data, raising the shop event or calling the display method
- * directly.
+ * showing a panel, closing the scoreboard, reconciling the data, raising the shop event or calling
+ * the display method directly.
  */
 #include "base/Constants.h"
 #include "missions/SceneControllerUI.h"
@@ -18,6 +18,15 @@
 using ScoreDisplaysTest = MissionCity;
 
 std::string TextOf(const Ref<Text>& text) { return text->text(); }
+
+// Stores a profile whose values differ from the defaults and from each other, so that a text read
+// from the wrong key, or not refreshed, shows. It only writes the store and raises no event.
+void StoreEarnedProfile() {
+  Prefs::SetInt(Constants::levelNumKey, 7);
+  Prefs::SetInt(Constants::amountKey, 340);
+  Prefs::SetInt(Constants::skillKey, 12);
+  Prefs::SetString(Constants::rankKey, "Silver I");
+}
 
 TEST_F(ScoreDisplaysTest, ScoreboardAndScoreLineShowTheFreshProfile) {
   Load();
@@ -45,6 +54,28 @@
   EXPECT_EQ(TextOf(score.displayEarnedAmount), "25");
 }
 
+TEST_F(ScoreDisplaysTest, ScoreboardAndScoreLineTakeTurnsShowingAnEarnedProfile) {
+  Load();
+  auto& score = *built.scorePanel->GetComponent<ScoreManagement>();
+  built.scorePanel->SetActive(false);  // as the game controller does at start
+  StoreEarnedProfile();
+
+  // Opening the board reads the store at that moment; no data update has announced the values.
+  built.scorePanel->SetActive(true);
+  EXPECT_EQ(TextOf(score.level), "Level: 7");
+  EXPECT_EQ(TextOf(score.amount), "Earned Amount: $340");
+  EXPECT_EQ(TextOf(score.skill), "Skill: 12");
+  EXPECT_FALSE(score.displayLevel->gameObject()->activeSelf());
+
+  // Closing the board brings the line back with the bare values of the same profile.
+  built.scorePanel->SetActive(false);
+  EXPECT_TRUE(score.displayLevel->gameObject()->activeSelf());
+  EXPECT_EQ(TextOf(score.displayLevel), "7");
+  EXPECT_EQ(TextOf(score.displayEarnedAmount), "340");
+  EXPECT_EQ(TextOf(score.displaySkill), "12");
+  EXPECT_EQ(TextOf(score.displayRank), "Silver I");
+}
+
 TEST_F(ScoreDisplaysTest, ShopPanelWaitsForAShopAndFollowsEveryUpdate) {
   Load();
   auto& shop = *built.shopScorePanel->GetComponent<ShopScore>();
@@ -59,6 +90,15 @@
   BikeShopManager::OnBikeShopDataUpdate.Raise();
   EXPECT_EQ(TextOf(shop.amountText), "95");
   EXPECT_EQ(TextOf(shop.skillText), "0");
+
+  // The store changes while the panel is closed; opening it again is enough to show all of it.
+  built.shopScorePanel->SetActive(false);
+  StoreEarnedProfile();
+  built.shopScorePanel->SetActive(true);
+  EXPECT_EQ(TextOf(shop.levelText), "7");
+  EXPECT_EQ(TextOf(shop.amountText), "340");
+  EXPECT_EQ(TextOf(shop.skillText), "12");
+  EXPECT_EQ(TextOf(shop.rankText), "Silver I");
 }
 
 TEST_F(ScoreDisplaysTest, ProfilePanelShowsDefaultsBeforeAnyProfileExists) {
@@ -80,6 +120,18 @@
   ui.DisplayedScore();
   EXPECT_EQ(TextOf(ui.level), "Level: 4");
   EXPECT_EQ(TextOf(ui.rank), "Rank: Bronze II");
+  // Amount and skill are still missing from the store, so they keep their defaults.
+  EXPECT_EQ(TextOf(ui.earnedAmount), "Earned Amount: $0");
+  EXPECT_EQ(TextOf(ui.skill), "Skill: 0");
+
+  // Opening the panel again reads the store without a direct call.
+  panel->SetActive(false);
+  StoreEarnedProfile();
+  panel->SetActive(true);
+  EXPECT_EQ(TextOf(ui.level), "Level: 7");
+  EXPECT_EQ(TextOf(ui.rank), "Rank: Silver I");
+  EXPECT_EQ(TextOf(ui.earnedAmount), "Earned Amount: $340");
+  EXPECT_EQ(TextOf(ui.skill), "Skill: 12");
 }
 
 }  // namespace
